Some settings have a size field that holds only the low byte of the value's size. The parsers handle this only for a value of exactly 256 bytes. A longer value, such as one of 300 bytes, is rejected in the reply to a query. In a packet that stores settings, it is cut short and the bytes after it are misread. Please accept such values when a reply carries them, and read them whole when the packet's settings then fill it exactly. Content that already reads without leftover bytes must give the same result as today, and so must content that fits no such reading.

The catalogue marks some settings with `sizeIsLowByte`, which means that the size field holds only the low byte of the value's size. The field is two bytes wide, but for these settings it cannot be taken as the whole size. The present code knows this in one place, `sizeOfValue`, and draws only one conclusion from it: a field of 0 means 256 bytes if at least 256 bytes are left. Any other field is returned as it stands.

That conclusion is too narrow. A low byte of 0 fits 256, but it also fits 512, and a low byte of 44 fits 44, 300 and 556. The local constant is called `longest`, so the code seems to assume that no such value exceeds 256 bytes. The flag itself sets no such limit, and several of the adapter's settings are certificates or requests, which probably outgrow 256 bytes easily.

Take the reply to a query for a marked setting, with a value of 300 bytes. 300 is 0x012C, so the size field reads 00 2C, which is 44. Today `isValue` calls `sizeOfValue` with the field 44 and 300 bytes left, gets 44 back, compares it with 300 and returns false. The decoder and the text output both test `isValue`, so they treat a sound reply as something else. A value of 512 bytes fails in the same way, because the field 0 yields 256.

In a reply, the end of the value is known, because the value is everything after the fields. So there is nothing to search for, and the question is only whether the real size agrees with the field. I answer it with a small predicate, `canHaveSize`. It accepts a size equal to the field, and for a marked setting it also accepts a size whose low byte equals the field. With 300 bytes and the field 44, `npa::lowByte(300)` is 44 and `isValue` returns true.

Stored settings are harder, because several objects can follow one another and nothing marks where a value ends. Suppose a marked setting has 300 bytes of the letter A, with the field 44, and an ordinary object with a one-byte value follows. The content has 5 + 300 + 6 = 311 bytes. Today the first object gets 44 bytes. The next header is then read from the middle of the text, and its size field is 0x4141, far more than what is left. The result is one short object and a rest of 262 bytes.

The field alone cannot settle this, but the rest of the content can. If the first value has 300 bytes, the next object starts at offset 305 and ends exactly at 311. So the rule I want is to take the sizes with which the objects fill the content exactly. For the example, 44 leads to offset 49, from where no split reaches the end, and 300 leads to offset 305, from where one does. The result is two objects and an empty rest.

I considered simply giving a marked setting all the bytes that are left. That is easy, but it would swallow every object that follows, including the one-byte object in the example. Accepting a longer value only when the marked setting is the last one would avoid this, but it would make the result depend on the order in which a host lists its settings. Looking for an exact fit handles both positions with one rule.

A plain recursive search would do this, but with several marked settings it could visit the same offset again and again. `splitWithoutRest` therefore goes through the offsets from back to front. For each offset it records the object that starts there, if the content can be split from that object to its end. Each decision then needs only entries that are already filled in, and several long values in one packet need no extra code. The cost is bounded by one candidate size per 256 remaining bytes at each offset.

The existing reading has to keep priority. `readSettings` still reads the objects with the sizes it takes today, and the search starts only if that leaves a rest. Content that is read completely today therefore gives the same objects, even if a longer value would fit as well. If the search finds nothing, `objects` and `rest` stay as the loop left them, so a cut packet still shows its complete objects and the bytes after them.

Some ambiguity remains, and I accept it. If a marked value is followed by exactly 256 bytes that do not form objects, the search takes them as part of the value, where they are a rest today. That follows from the meaning of the field, which cannot tell the two cases apart. Conversely, if the tail of a long value happens to look like complete objects, the short reading wins. Among the sizes that fit, the search takes the shortest, so it departs from the field as little as possible.

A marked setting could also arrive with a field above 255, for instance 01 2C for 300 bytes. Then the high byte is clearly in use and the field gives the whole size. `holdsOnlyLowByte` returns false for such a field, so neither `isValue` nor the search tries 556 for it. Unknown settings have no row in the catalogue and are held to the exact size as well, because nothing says that their field is incomplete.

The field 0 keeps its present treatment. With fewer than 256 bytes left it means an empty value, and with 256 or more the smallest size is 256, because hosts never send such a setting empty. `sizeOfValue` still makes this decision, and its comment has to say that it returns the smallest size rather than the size. The number 256 is no longer the longest value, so it becomes the constant `LowByteStep`, the distance between two sizes with the same low byte.

The search needs the key and the field separately from the value, so reading the header moves out of `readSettingObject` into `readSettingHeader`, and the two ways of reading share it. When the search succeeds, `rest` becomes an empty range at the end of the content, so it still points into the parsed bytes, as the results of these parsers should. A reply whose content is a single result byte also enters the search, but one byte holds no header, so nothing changes for it.

Tests should pin down the reply with 300 bytes and the field 44, and a size that does not fit, such as 299 with the same field. For stored settings they should cover the 311-byte example, the same long value as the last object, and two long values in one packet. They should also check that an unmarked setting with 300 bytes and the field 44 is still not a value, and that cut content without an exact fit keeps its objects and its rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalogue/setting_catalogue.h"
 
@@ -19,6 +20,9 @@
 /// bytes of the setting object's header, and one byte of value.
 constexpr std::size_t GenerateRest = 4;
 
+/// The distance between two sizes that have the same low byte.
+constexpr std::size_t LowByteStep = 256;
+
 /// A kind of body, and the bytes that identify this kind. They follow the command byte.
 struct BodyHead {
   Data bytes;
@@ -33,32 +37,100 @@
     BodyHead{Data(npa::ObjStoreNpaHeader).subspan(npa::FlagOffset + 2), Body::Kind::MethodCall},
 };
 
+/// Returns true if the size field of the setting holds only the low byte of the size. The value can
+/// then be longer than the field says, by a multiple of `LowByteStep`. A field with a high byte
+/// other than 0 holds the whole size.
+bool holdsOnlyLowByte(npa::SettingKey key, std::size_t sizeField) {
+  if (sizeField >= LowByteStep) {
+    return false;
+  }
+  const SettingInfo* const info = findSetting(key);
+  return info != nullptr && info->sizeIsLowByte;
+}
+
 bool beginsWith(Data bytes, Data head) {
   return bytes.size() >= head.size() && std::ranges::equal(bytes.first(head.size()), head);
 }
 
-/// Returns the size of a setting's value. `left` bytes follow the size field. If the size field of
-/// the setting holds only the low byte of the size, the field 0 means 256 bytes, unless fewer bytes
-/// are left. Hosts never send such a setting with an empty value.
+/// Returns the smallest size that a setting's value can have. `left` bytes follow the size field.
+/// If the size field of the setting holds only the low byte of the size, the field 0 means at least
+/// 256 bytes, unless fewer bytes are left. Hosts never send such a setting with an empty value.
 std::size_t sizeOfValue(npa::SettingKey key, std::size_t sizeField, std::size_t left) {
-  constexpr std::size_t longest = 256;
-  if (sizeField != 0 || left < longest) {
+  if (sizeField != 0 || left < LowByteStep) {
     return sizeField;
   }
-  const SettingInfo* const info = findSetting(key);
-  return info != nullptr && info->sizeIsLowByte ? longest : 0;
-}
-
-/// Takes a setting object. Returns nothing if the object is cut.
-std::optional<SettingObject> readSettingObject(Cursor& cursor) {
+  return holdsOnlyLowByte(key, sizeField) ? LowByteStep : 0;
+}
+
+/// Returns true if a value of `size` bytes agrees with the size field of the setting.
+bool canHaveSize(npa::SettingKey key, std::size_t sizeField, std::size_t size) {
+  return size == sizeField || (npa::lowByte(size) == sizeField && holdsOnlyLowByte(key, sizeField));
+}
+
+/// The fields that precede the value in a setting object.
+struct SettingHeader {
+  npa::SettingKey key;
+  std::size_t sizeField;
+};
+
+/// Takes the header of a setting object. Returns nothing if the header is cut.
+std::optional<SettingHeader> readSettingHeader(Cursor& cursor) {
   const auto key = cursor.key();
   const auto flags = cursor.byte();
   const auto sizeField = cursor.number();
   if (!key || !flags || !sizeField) {
     return std::nullopt;
   }
-  const auto value = cursor.bytes(sizeOfValue(*key, *sizeField, cursor.rest().size()));
-  return value ? std::optional(SettingObject{*key, *value}) : std::nullopt;
+  return SettingHeader{*key, *sizeField};
+}
+
+/// Takes a setting object whose value has the smallest possible size. Returns nothing if the object
+/// is cut.
+std::optional<SettingObject> readSettingObject(Cursor& cursor) {
+  const auto header = readSettingHeader(cursor);
+  if (!header) {
+    return std::nullopt;
+  }
+  const std::size_t left = cursor.rest().size();
+  const auto value = cursor.bytes(sizeOfValue(header->key, header->sizeField, left));
+  return value ? std::optional(SettingObject{header->key, *value}) : std::nullopt;
+}
+
+/// Splits `content` into setting objects that fill it exactly. Where a size field holds only the
+/// low byte of the size, takes the smallest size that makes this possible. Returns no objects if
+/// the content cannot be split in this way.
+std::vector<SettingObject> splitWithoutRest(Data content) {
+  // For each offset, the object that starts there, if the content can be split from there to its
+  // end. Filled from back to front, so that each object can rely on the entries after it.
+  std::vector<std::optional<SettingObject>> objects(content.size());
+  const auto canSplitFrom = [&](std::size_t offset) {
+    return offset == content.size() || objects[offset].has_value();
+  };
+  for (std::size_t start = content.size(); start-- > 0;) {
+    Cursor cursor(content.subspan(start));
+    const auto header = readSettingHeader(cursor);
+    if (!header) {
+      continue;
+    }
+    const Data left = cursor.rest();
+    const std::size_t valueStart = content.size() - left.size();
+    const std::size_t smallest = sizeOfValue(header->key, header->sizeField, left.size());
+    const bool canBeLonger = holdsOnlyLowByte(header->key, header->sizeField);
+    const std::size_t largest = canBeLonger ? left.size() : std::min(smallest, left.size());
+    for (std::size_t size = smallest; size <= largest; size += LowByteStep) {
+      if (canSplitFrom(valueStart + size)) {
+        objects[start] = SettingObject{header->key, left.first(size)};
+        break;
+      }
+    }
+  }
+
+  std::vector<SettingObject> split;
+  for (std::size_t start = 0; start < content.size() && objects[start];) {
+    split.push_back(*objects[start]);
+    start += npa::ObjectHeaderSize + split.back().value.size();
+  }
+  return split;
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
 }
 
 bool QueryOrValue::isValue() const {
-  return key && sizeField && sizeOfValue(*key, *sizeField, rest.size()) == rest.size();
+  return key && sizeField && canHaveSize(*key, *sizeField, rest.size());
 }
 
 QueryOrValue readQueryOrValue(Data content) {
@@ -159,6 +231,14 @@
   while (const auto object = readSettingObject(cursor)) {
     settings.objects.push_back(*object);
     settings.rest = cursor.rest();
+  }
+  // Bytes are left over. Perhaps a value is longer than the low byte of its size says.
+  if (!settings.rest.empty()) {
+    auto whole = splitWithoutRest(content);
+    if (!whole.empty()) {
+      settings.objects = std::move(whole);
+      settings.rest = content.last(0);
+    }
   }
   return settings;
 }
